A request's watch finds its connection only if the client address it is given is spelled exactly as the system prints the peer address of the socket. The same client written as `127.0.0.1` for a socket that reports `::ffff:127.0.0.1`, or an IPv6 loopback address written out in full, is not recognised. `closed()` then never fires, and a request whose page has given up waits to the end. The watch should recognise the client by the address itself, whichever valid numeric spelling is passed. Addresses that match today must keep matching, and different addresses or ports must still not match.

The watch has to find the socket of a request from three values: the local port, the client's address as a string, and the client's port. `isConnection` asks the kernel for both ends of a descriptor, turns each into an `Endpoint`, and accepts the descriptor when the two ports agree and `theirs->address == remoteAddress`. That last comparison is between two strings, and this is where the weakness lies.

`endpointOf` produces its string with `inet_ntop`, which has one fixed way of writing each address. The caller's string comes from elsewhere and has no reason to follow that form. The comment above `isConnection` already admits that the remote address must be spelled the way `inet_ntop` writes it. That is a requirement on callers which the constructor's declaration does not state; it speaks only of the client's address and port.

Missing the match is silent. `findConnection` gives -1, the constructor returns early, and no thread is started. The header documents that `closed()` never fires where the connection cannot be found, so nothing looks broken. The audio route passes `watch->closed()` to its wait, however, and that wait then runs to the end although the client has left. A lookup that fails over spelling alone therefore defeats the purpose of the class without a visible error.

The most plausible case is a socket that listens for IPv6 and accepts IPv4 clients too. Suppose such a server has local port 8080 and the client connects from 127.0.0.1 with port 50312. `getpeername` then reports family `AF_INET6`, and `endpointOf` yields the text `::ffff:127.0.0.1` with port 50312. If the caller passes `127.0.0.1`, both ports agree, but the strings differ and `isConnection` returns false. The reverse mix, a mapped address passed for a plain IPv4 socket, fails in the same way.

The second case is pure notation. For an IPv6 loopback client the kernel's address is written `::1` by `inet_ntop`, while `0:0:0:0:0:0:0:1` names the same address. Today these are different strings and the connection is missed. Upper-case hexadecimal digits cause the same trouble for other IPv6 addresses. All of these are valid inputs that denote exactly one address.

The cure is to compare what the text means. I keep the address in `Endpoint` as 16 bytes in network order, the size of an `in6_addr`. An IPv6 address is copied as it is. An IPv4 address goes into its IPv4-mapped form, which is ten zero bytes, two bytes of 0xff and then the four address bytes. With that, the plain and the mapped form of one IPv4 address are the same value, and no special case is needed at the point of comparison.

With the first example, the caller's `127.0.0.1` becomes ten zeros, ff ff, and 7f 00 00 01. The socket's `::ffff:127.0.0.1` already consists of those 16 bytes, so the two endpoints are equal and the descriptor is found. In the second example, both spellings parse to fifteen zero bytes followed by 01. A client at 127.0.0.2 still differs in the last byte, and a client port of 50313 still differs in `port`, so neither is mistaken for the request's client.

I considered normalising the text instead, by parsing the caller's string and printing it again with `inet_ntop`. That settles the notation of IPv6 addresses, but `127.0.0.1` and `::ffff:127.0.0.1` would remain different strings, so stripping or adding a prefix would be needed on top. It would also keep formatting text for every socket that the search passes. Bytes are simpler and cover both cases with one rule.

The parsing uses `inet_pton`, first for IPv4 and then for IPv6. It reads numeric addresses only, so a host name never leads to a lookup over the network. Whatever `inet_ntop` prints, `inet_pton` reads back to the same address, so every string that matches today goes on matching. Text that is no numeric address gives `nullopt`, and the constructor returns before it searches at all. The result for the caller is the one it gets now for such text: `closed()` never fires.

An IPv6 address with a zone suffix, such as one ending in a percent sign and an interface name, is not accepted by `inet_pton`. It does not match today either, because `inet_ntop` is given only the bare address and writes no zone. Since the class is meant for a loopback server, link-local clients should not occur there, and I leave that behaviour alone instead of ignoring the zone and weakening the comparison.

Treating the two IPv4 forms as equal could in theory let a wrong descriptor through, so I checked that. It would take two connections in this process with the same local port, the same client address and the same client port, one on an IPv4 socket and one on an IPv6 socket. To the kernel both are IPv4 connections, so they could coexist only with different local addresses. The present code does not compare local addresses either, and that remains an acceptable limit.

The caller's address should be parsed once, not for each descriptor. The constructor therefore builds an `Endpoint` for the client and hands it through `findConnection` to `isConnection`, which compares it with the peer as a whole. A defaulted `operator==` suffices for that; the class already relies on `std::stop_token`, so the language version allows it. The local end is still judged by its port alone. The public constructor keeps its signature, so callers are unaffected, and the comment about spelling has to change because it would become false.

Tests should open a real loopback connection and construct the watch with a differently spelled client address, then close the client and expect `closed()` to fire. The useful pairs are a plain address for a mapped peer, a mapped address for a plain IPv4 peer, and the long form of `::1`. Two negative cases belong beside them: a different numeric address with the right ports, and text that is no address, neither of which may fire. The IPv6 cases probably need to be skipped on machines where IPv6 is disabled.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -21,44 +23,73 @@
 
 namespace {
 
+// An address as the 16 bytes of its IPv6 form, in network order. An IPv4 address is held in its
+// IPv4-mapped form, so 127.0.0.1 and ::ffff:127.0.0.1 are the same value.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
 struct Endpoint {
-    std::string address;
+    AddressBytes address{};
     int port = -1;
+
+    bool operator==(const Endpoint&) const = default;
 };
+
+AddressBytes bytesOf(const in_addr& v4) {
+    AddressBytes bytes{};
+    // The mapped form is ten zero bytes, two of 0xff and then the IPv4 address.
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
+    return bytes;
+}
+
+AddressBytes bytesOf(const in6_addr& v6) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &v6, sizeof v6);
+    return bytes;
+}
+
+// Reads a numeric IPv4 or IPv6 address in any spelling that inet_pton accepts; nullopt for other
+// text. Host names are not looked up.
+std::optional<Endpoint> parseEndpoint(const std::string& address, int port) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return Endpoint{bytesOf(v4), port};
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return Endpoint{bytesOf(v6), port};
+    return std::nullopt;
+}
 
 // Gives the port in host byte order; nullopt for other families, such as Unix sockets, which have
 // no port.
 std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
-    char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return Endpoint{text, ntohs(v4.sin_port)};
+        return Endpoint{bytesOf(v4.sin_addr), ntohs(v4.sin_port)};
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return Endpoint{text, ntohs(v6.sin6_port)};
+        return Endpoint{bytesOf(v6.sin6_addr), ntohs(v6.sin6_port)};
     }
     return std::nullopt;
 }
 
 // Files and pipes fail getsockname and listening sockets fail getpeername, so both are ruled out.
-// The remote address is compared as text and must be spelled the way inet_ntop writes it.
-bool isConnection(int fd, int localPort, const std::string& remoteAddress, int remotePort) {
+// The client's address is compared by value, so a plain IPv4 address also matches the mapped one
+// that an IPv6 socket reports for the same client.
+bool isConnection(int fd, int localPort, const Endpoint& client) {
     sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
     auto ours = endpointOf(local);
     auto theirs = endpointOf(peer);
-    return ours && theirs && ours->port == localPort && theirs->port == remotePort && theirs->address == remoteAddress;
+    return ours && theirs && ours->port == localPort && *theirs == client;
 }
 
 // The server library keeps the socket to itself; the connection is found
 // among the process's open descriptors by its two ends, which no other
 // socket of the process shares while the request is being answered.
-int findConnection(int localPort, const std::string& remoteAddress, int remotePort) {
+int findConnection(int localPort, const Endpoint& client) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return -1;
     int found = -1;
@@ -67,7 +98,7 @@
         long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor of this listing itself.
         if (*end != '\0' || end == entry->d_name || fd == ::dirfd(folder)) continue;
-        if (isConnection(static_cast<int>(fd), localPort, remoteAddress, remotePort)) {
+        if (isConnection(static_cast<int>(fd), localPort, client)) {
             found = static_cast<int>(fd);
             break;
         }
@@ -95,7 +126,10 @@
 
 ConnectionWatch::ConnectionWatch(int localPort, const std::string& remoteAddress, int remotePort)
     : impl_(std::make_unique<Impl>()) {
-    int connection = findConnection(localPort, remoteAddress, remotePort);
+    // Text that is no numeric address cannot belong to any connection, so nothing is watched.
+    auto client = parseEndpoint(remoteAddress, remotePort);
+    if (!client) return;
+    int connection = findConnection(localPort, *client);
     if (connection < 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) return;
     // The thread uses a plain pointer to Impl, which stays valid because the destructor joins
     // before impl_ is released.
